DrawText puts a caption on one line whatever it contains. A line break in the string is passed to Cairo like any other character, so the words run on in a single row, and TextWidth and FitSize measure that whole row. Captions that need two or three lines have to be placed by hand.

Let line breaks in a caption start new lines. Each line should follow the style's alignment, the block should be centred on y, and glow and outline should treat it as one caption. Measuring and fitting should go by the widest line. Captions without line breaks must look exactly as they do now.

DrawText hands the whole string to cairo_text_extents, cairo_text_path and cairo_show_text. Cairo's simple text calls do no line breaking, so a newline character is just one more character to turn into a glyph. The font probably has no real glyph for it, which would leave a missing-glyph box or a gap in the middle of the caption. In either case the words after it carry on along the same baseline.

Measuring has the same limitation. TextWidth returns the x_advance of the complete string, and FitSize scales the size by that width. Take a two-line caption at size 32 whose lines measure 300 and 200, with maxWidth 300. The present TextWidth gives at least 500, so FitSize returns at most floor(32 * 300 / 500), which is 19. Once the width is that of the widest line, TextWidth gives 300 and the caption keeps size 32.

A caller can work around this by calling DrawText once per line, but then it has to choose the line distance and work out the vertical centring itself. Each call also paints its own glow and its own outline. The outline of the second line can then lie over the filled letters of the first, for instance where a descender comes close to a capital below it. The three passes belong to the caption as a whole, so this is work for DrawText.

The signatures of DrawText, TextWidth and FitSize stay as they are, and a newline inside the string is the only new input. The declarations in the header therefore remain valid. The callers I know of, such as the one that draws "game framework" or the one that measures "+1000 each", pass one-line strings. They have to get exactly what they get today, and that requirement shapes most of the details below.

I start with a small helper, SplitLines, that cuts the string at each '\n' and always returns at least one element. An empty string gives one empty line, so the later steps can rely on there being a first line. Two newlines in a row give an empty line between two others, which keeps its height and acts as a deliberate gap. A newline at the very end also counts and gives an empty last line. I prefer that to a special rule, because the block height then depends only on the number of newlines.

TextWidth takes the maximum x_advance over those lines. For one line this is the same advance as before, since the advance of ordinary text is not negative and the maximum starts at 0. Trailing spaces still count, because I keep using the advance and not the ink width. The code of FitSize needs no change: it scales by whatever TextWidth reports, and the widest line is the one that decides whether the block fits. It looks only at width, so I extend its comment to say what is measured.

The distance between baselines has to come from somewhere. A fixed factor such as 1.2 would work, but the file already keeps a per-face cap height that LoadFonts reads from the font, and line height is the same kind of value. FreeType gives height and units_per_EM for a scalable face, both in font units, so their quotient is the line distance at size 1. I store it in gLineHeight next to gCapHeight. The default is 1.164, and it stays if either value is not positive, much as gCapHeight keeps its default when the glyph cannot be loaded.

Vertical placement should extend the present rule. Today the baseline is y plus half the cap height, so the capitals are centred on y. For a block I want the span from the top of the first line's capitals to the last line's baseline to be centred on y. That means moving the first baseline up by half of the line step for every line after the first. With one line the shift is zero, and the baseline is the same number as before.

As an example, take size 32, a cap height of 0.73 and a line height of 1.164. One line has its baseline at y + 11.68, both now and afterwards. Two lines are 37.248 apart, so the baselines fall at y - 6.944 and y + 30.304. The capitals of the first line reach up to y - 30.304, so the block extends equally far above and below y.

Horizontally each line is anchored on its own. Centre subtracts half of that line's advance from x, Right subtracts all of it, and Left starts at x. Lines of different length in a centred caption therefore sit centred under each other. LayOutLines does this once and returns the position and extents of every line, so the glow, the outline and the fill all work from the same numbers.

The glow needs one box and one callback for the whole caption. InkBox joins the ink rectangles of the lines, and the callback adds all lines to one path before it fills and strokes. Calling GlowInBox per line would probably blur several layers and add up their light where neighbouring glows overlap, making the space between lines brighter than the rest. InkBox starts with the first line's rectangle untouched and only then widens it. A one-line caption thus passes the same four numbers to GlowInBox as today, with no rounding from computing a width out of two edges.

The outline is stroked for all lines before any line is filled. This keeps the present order, in which the fill covers the inner half of the stroke, and applies it across the block: no line's outline can darken another line's letters. The glow and the outline build the same path, so both use AddTextPath. The fill still goes through cairo_show_text, now once per line. Switching it to a filled path could alter the antialiasing of every existing caption, so I leave that call alone. The cairo_new_path after it is still needed, because the last line leaves a current point just as the single line does.

I considered adding a line spacing field to TextStyle, or wrapping words automatically at a maximum width. The first needs a change to the header, and the second has to decide where to break, which the author of a short caption does better. Explicit line breaks cover the need without either. A carriage return before a newline is not treated specially and is still passed to Cairo as a character, which seems acceptable for captions written as string literals.

A test should render a one-line caption with glow and outline, and its pixels should be identical before and after. For two lines it should check that TextWidth equals the larger of the two separate widths, and that FitSize keeps style.size when that width fits. It could also draw "H\nH" and check that the ink lies symmetrically around y to within a pixel. A caption with an empty middle line should place its outer lines two line steps apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing helpers over Cairo: colour mixing, fonts loaded once through FreeType
- * into shared module-level faces, text with optional glow and outline, an offscreen Layer with a
- * three-pass box blur, shape paths, picture pieces, strip painting and a seeded random generator.
+ * into shared module-level faces, text of one or more lines with optional glow and outline, an
+ * offscreen Layer with a three-pass box blur, shape paths, picture pieces, strip painting and a
+ * seeded random generator.
  * LoadFonts must run before UseFace, TextWidth, FitSize or DrawText touch the faces, and
  * ReleaseFonts tears them down. A glow draws a callback into a Layer sized to the device-space box
  * of its target, blurs it and paints it back with alphas summing to the strength; Neon then draws
@@ -41,6 +42,9 @@
 // Cap height of a face at size 1, used to centre captions on a line.
 double gCapHeight[3] = {0.73, 0.73, 0.73};
 
+// Distance between the baselines of neighbouring lines at size 1.
+double gLineHeight[3] = {1.164, 1.164, 1.164};
+
 }  // namespace
 
 // Linear blend per channel: t 0 gives a, t 1 gives b, and t is not clamped. For example, red 0
@@ -69,6 +73,11 @@
     }
     gCairoFaces[i] = cairo_ft_font_face_create_for_ft_face(gFaces[i], FT_LOAD_NO_HINTING);
     const FT_Face f = gFaces[i];
+    // Both values are in font units, so the quotient is the line height per unit size. For
+    // example, 2384 / 2048 gives 1.164. If either is not positive, the default stays.
+    if (f->height > 0 && f->units_per_EM > 0) {
+      gLineHeight[i] = static_cast<double>(f->height) / f->units_per_EM;
+    }
     // Cap height from the glyph "H" in font units.
     if (FT_Set_Pixel_Sizes(f, 0, 1000) == 0 && FT_Load_Char(f, 'H', FT_LOAD_NO_HINTING) == 0) {
       // Metrics are 26.6 fixed point, so /64 gives pixels at size 1000 and /1000 gives the height
@@ -111,20 +120,42 @@
   cairo_font_options_destroy(options);
 }
 
-// save/restore keeps the face and size from leaking into cr. The result is the advance width, not
-// the ink width, so trailing spaces count.
+namespace {
+
+// Cuts text at each '\n'. There is always at least one line, and empty lines are kept: "a\n\nb"
+// gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// save/restore keeps the face and size from leaking into cr. The result is the advance width of
+// the widest line, not the ink width, so trailing spaces count.
 double TextWidth(cairo_t* cr, const std::string& text, Face face, double size) {
   cairo_save(cr);
   UseFace(cr, face, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  double width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    width = std::max(width, ext.x_advance);
+  }
   cairo_restore(cr);
-  return ext.x_advance;
+  return width;
 }
 
 // Scales the size in proportion to the overflow, then floors it. For example, size 32 measuring
 // 400 against a maxWidth of 300 gives floor(24) = 24. Text that already fits keeps style.size. The
-// result never drops below 6, even if the text still overflows.
+// result never drops below 6, even if the text still overflows. Text of several lines is measured
+// by its widest line; its height is not considered.
 double FitSize(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth) {
   double size = style.size;
   const double width = TextWidth(cr, text, style.face, size);
@@ -197,29 +228,80 @@
   cairo_restore(cr);
 }
 
+// One line of a caption: the start of its baseline and its extents.
+struct TextLine {
+  std::string text;
+  double left, baseline;
+  cairo_text_extents_t ext;
+};
+
+// Aligns each line to x on its own and centres the block on y. The style's face and size must
+// already be set on cr.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& text, double x, double y,
+                                  const TextStyle& style) {
+  const int face = static_cast<int>(style.face);
+  const std::vector<std::string> parts = SplitLines(text);
+  const double step = gLineHeight[face] * style.size;
+  // Centres the span from the first line's capitals to the last baseline. With size 32 and cap
+  // height 0.73, a single baseline is y + 11.68, so the capitals span y ± 11.68. Each further line
+  // moves the first baseline up by half a step.
+  double baseline = y + gCapHeight[face] * style.size / 2 - step * static_cast<double>(parts.size() - 1) / 2;
+  std::vector<TextLine> lines;
+  for (const std::string& part : parts) {
+    TextLine line{part, x, baseline, {}};
+    cairo_text_extents(cr, part.c_str(), &line.ext);
+    if (style.align == Align::Centre) line.left = x - line.ext.x_advance / 2;
+    if (style.align == Align::Right) line.left = x - line.ext.x_advance;
+    lines.push_back(line);
+    baseline += step;
+  }
+  return lines;
+}
+
+// The smallest rectangle around the ink extents of all lines; a single line gives its own extents.
+cairo_rectangle_t InkBox(const std::vector<TextLine>& lines) {
+  const TextLine& first = lines.front();
+  cairo_rectangle_t box = {first.left + first.ext.x_bearing, first.baseline + first.ext.y_bearing,
+                           first.ext.width, first.ext.height};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const double x = line.left + line.ext.x_bearing, y = line.baseline + line.ext.y_bearing;
+    const double right = std::max(box.x + box.width, x + line.ext.width);
+    const double bottom = std::max(box.y + box.height, y + line.ext.height);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+  return box;
+}
+
+// Adds the glyph shapes of all lines to cr's path.
+void AddTextPath(cairo_t* cr, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.left, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
 }  // namespace
 
+// A '\n' in text starts a new line. Glow, outline and fill each cover all lines before the next
+// one begins, so no line's glow or outline is painted over another line's letters.
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
   cairo_save(cr);
   UseFace(cr, style.face, style.size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  double left = x;
-  if (style.align == Align::Centre) left = x - ext.x_advance / 2;
-  if (style.align == Align::Right) left = x - ext.x_advance;
-  // Centres the capitals on y. With size 32 and cap height 0.73, the baseline is y + 11.68, so the
-  // capitals span y ± 11.68.
-  const double baseline = y + gCapHeight[static_cast<int>(style.face)] * style.size / 2;
+  const std::vector<TextLine> lines = LayOutLines(cr, text, x, y, style);
 
   // The glow box is the ink extents. The glow copy is filled and also stroked at 6% of the size,
   // so it is bolder than the glyph.
   if (style.glow > 0) {
-    GlowInBox(cr, left + ext.x_bearing, baseline + ext.y_bearing, ext.width, ext.height, style.glow,
-              style.glowStrength, [&](cairo_t* g) {
+    const cairo_rectangle_t box = InkBox(lines);
+    GlowInBox(cr, box.x, box.y, box.width, box.height, style.glow, style.glowStrength,
+              [&](cairo_t* g) {
                 UseFace(g, style.face, style.size);
                 SetColour(g, style.glowColour, style.alpha);
-                cairo_move_to(g, left, baseline);
-                cairo_text_path(g, text.c_str());
+                AddTextPath(g, lines);
                 cairo_fill_preserve(g);
                 cairo_set_line_width(g, style.size * 0.06);
                 cairo_stroke(g);
@@ -228,16 +310,17 @@
   // Stroked before the fill at twice the outline width: the fill covers the inner half, leaving
   // outline width visible outside the glyph.
   if (style.outline > 0) {
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    AddTextPath(cr, lines);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, style.outline * 2);
     SetColour(cr, Palette::Night, 0.85 * style.alpha);
     cairo_stroke(cr);
   }
-  cairo_move_to(cr, left, baseline);
   SetColour(cr, style.colour, style.alpha);
-  cairo_show_text(cr, text.c_str());
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.left, line.baseline);
+    cairo_show_text(cr, line.text.c_str());
+  }
   // Showing text leaves its end as the current point, which the saved
   // state does not cover: the next arc would be joined to it by a line.
   cairo_new_path(cr);
